In the PhysicsData tests, the fixture for names with blanks builds its datastore and PhysicsData by hand, although the base fixture already has a helper for that. That helper cannot pass explicit PhysicsDataOptions. Three of the HEATER cases also spell out the same required parameter list, "Analysis Kind, Heat Flux, Time Step", so a change to the HEATER rules means correcting several literals. Make construction go through the one helper, and let those three cases share a single statement of the list. Every case must keep loading equivalent data and checking the same results.

There are two fixtures here, and both know how to turn PHYSICS text into a PhysicsData. In the base, build creates an InternalTARNDatastore in m_physicsDs and then a PhysicsData from that datastore, m_rules, m_functions and an optional beta manager. In BlankNamesAndTopLevelOptionsTest, load repeats both steps. It differs only in composing the text itself, passing nullptr for beta, adding PhysicsDataOptions{true} and keeping the result in m_data. If the constructor arguments or the way the datastore is held ever change, both copies have to follow.

The reason for the copy is plain: build has no way to accept options. PhysicsData has two constructors, one that takes its switches from the environment and one that takes them from the host, and build can only reach the first. The base cases should stay on that constructor, so I don't want build to start passing a default PhysicsDataOptions, because that would stop the environment from having its say. What I need is a build that forwards options when it gets them and otherwise calls exactly the constructor it calls today.

A trailing parameter pack does this in one body. With no extra argument the pack is empty, and make_unique receives the same four arguments as now. With PhysicsDataOptions{true} it receives five and picks the other constructor. A std::optional or a pointer parameter would need a branch with two make_unique calls, and a second overload would bring back the repetition I am removing. The beta parameter keeps its place and its default, so a call such as build(physics) in buildError compiles unchanged. A function parameter pack is allowed after a defaulted parameter, so the signature is legal. A wrong extra argument still fails to compile, inside make_unique, which is acceptable for a test helper.

The second repetition is in the data. The required list "Analysis Kind, Heat Flux, Time Step" is written out in the default option case, in the string named required, and in the case whose options come from the RULES. In required it is even split over two literals, which makes it harder to see that it is the same list. One constant beside the fixture can hold the whole "Ordered Required Parameter List" item. I keep the "; " at its end, because two of the three uses put another key after it.

That trailing separator is the one edge case. In the default option case the list comes last, so the text inside the braces now ends in "Time Step; " where it ended in "Time Step" before. test::tarn splits the body at ';' and at line ends and skips items that are entirely blank, so the leftover single space produces no line. For that case the object handed to the datastore is still the allowed option list "Transient, Steady State", then "Default Option = SteadyState", then the required list, each on its own line and in the same order. The default evaluated for "Analysis Kind" is therefore still expected to be "Steady State".

The other two uses come out character for character the same. For example, required still begins with "Ordered Allowed Option List = Steady State, Transient; " and continues with the three parameters and "; ", so appending "Parameter Check List = Heat Flow, IsHot" gives the same argument to failure as today. The case that appends "Ordered Optional Child List = PROBE POINT" also passes the same string to load.

Lifetimes need a look, because load reassigns m_data. Today the new datastore replaces the old one first, then the new PhysicsData is constructed, and only then is the previous PhysicsData destroyed. Going through build keeps that order. It is also safe for the earlier PhysicsData to outlive its datastore for a moment, since a PhysicsData reads the datastore only during construction. If construction throws, m_data keeps its earlier value, as it does now.

I add no new test, because the behaviour under test does not move and the existing expectations are what pin it down. The point to check is that no expectation changes: the error texts that start from required, the "Steady State" default and the option list "Steady State,Transient" all stay as they are. In the default option case I also give the loaded data a name before querying it, so that the load and the expectation read as two steps instead of one long chain.

@@ -76,10 +76,14 @@
     explicit PhysicsDataTest(const std::string& rules = kRules)
         : m_rulesDs(rules, InternalTARNDatastore::TEXT), m_rules(&m_rulesDs) {}
 
+    // `options` is empty (the environment gives the switches) or one PhysicsDataOptions.
+    template <class... Options>
     std::unique_ptr<PhysicsData> build(const std::string& physics,
-                                       BetaPhysicsManager* beta = nullptr) {
+                                       BetaPhysicsManager* beta = nullptr,
+                                       const Options&... options) {
         m_physicsDs = std::make_unique<InternalTARNDatastore>(physics, InternalTARNDatastore::TEXT);
-        return std::make_unique<PhysicsData>(m_physicsDs.get(), &m_rules, &m_functions, beta);
+        return std::make_unique<PhysicsData>(m_physicsDs.get(), &m_rules, &m_functions, beta,
+                                             options...);
     }
 
     // The message of the exception that building throws, or "" when it builds.
@@ -310,6 +314,11 @@
   END
 )");
 
+// The required parameters of HEATER when its data covers both options, as a key for load;
+// it ends with the separator, so that further keys may follow.
+const std::string kHeaterParameters =
+    "Ordered Required Parameter List = Analysis Kind, Heat Flux, Time Step; ";
+
 class BlankNamesAndTopLevelOptionsTest : public PhysicsDataTest {
 protected:
     BlankNamesAndTopLevelOptionsTest() : PhysicsDataTest(kBlankRules) {}
@@ -317,13 +326,10 @@
     // PhysicsData over the checks and one OBJECT DEPENDENCY of HEATER with these keys
     // ("Key = value; ..."), and the further dependency objects given (test::tarn text).
     PhysicsData& load(const std::string& heaterKeys, const std::string& more = "") {
-        m_physicsDs = std::make_unique<InternalTARNDatastore>(
-            test::tarn("PHYSICS:\n" + kBlankChecks +
-                       "  DEPENDENCIES:\n    OBJECT DEPENDENCY: HEATER {" + heaterKeys + "}\n" +
-                       more + "  END\nEND\n"),
-            InternalTARNDatastore::TEXT);
-        m_data = std::make_unique<PhysicsData>(m_physicsDs.get(), &m_rules, &m_functions, nullptr,
-                                               PhysicsDataOptions{true});
+        m_data = build(test::tarn("PHYSICS:\n" + kBlankChecks +
+                                  "  DEPENDENCIES:\n    OBJECT DEPENDENCY: HEATER {" + heaterKeys +
+                                  "}\n" + more + "  END\nEND\n"),
+                       nullptr, PhysicsDataOptions{true});
         return *m_data;
     }
 
@@ -366,19 +372,18 @@
     EXPECT_EQ(kind->evaluateDefault(&m_rules, heater, &eval, allowed), "Transient");
 
     // A default option written without its blank stands for the option.
-    EXPECT_EQ(load("Ordered Allowed Option List = Transient, Steady State; "
-                   "Default Option = SteadyState; "
-                   "Ordered Required Parameter List = Analysis Kind, Heat Flux, Time Step")
-                  .getParamValueDef("/HEATER", "Analysis Kind", true)
+    PhysicsData& fixedDefault = load(
+        "Ordered Allowed Option List = Transient, Steady State; "
+        "Default Option = SteadyState; " +
+        kHeaterParameters);
+    EXPECT_EQ(fixedDefault.getParamValueDef("/HEATER", "Analysis Kind", true)
                   ->evaluateDefault(&m_rules, heater, &eval, allowed),
               "Steady State");
 }
 
 TEST_F(BlankNamesAndTopLevelOptionsTest, NamesThatMatchNothingOrCollideAreLoadErrors) {
     const std::string required =
-        "Ordered Allowed Option List = Steady State, Transient; "
-        "Ordered Required Parameter List = Analysis Kind, Heat Flux, "
-        "Time Step; ";
+        "Ordered Allowed Option List = Steady State, Transient; " + kHeaterParameters;
     EXPECT_EQ(failure(required + "Parameter Check List = Heat Flow, IsHot"),
               "ObjDependDef::findParamAvail - in data for object type HEATER, the referenced "
               "parameter HeatFlow does not exist in the 'ordered' lists");
@@ -407,9 +412,7 @@
 // Without "Ordered Allowed Option List" a definition covers the RULES options its unused
 // list leaves, at the top of the model (HEATER) as below it (SENSOR UNIT).
 TEST_F(BlankNamesAndTopLevelOptionsTest, TopLevelTypeTakesItsOptionsFromTheRules) {
-    PhysicsData& data = load(
-        "Ordered Required Parameter List = Analysis Kind, Heat Flux, Time Step; "
-        "Ordered Optional Child List = PROBE POINT");
+    PhysicsData& data = load(kHeaterParameters + "Ordered Optional Child List = PROBE POINT");
     const ObjDependDef* def = data.getObjDependDef("/HEATER", true);
     EXPECT_EQ(def->getContextRuleInfo()->orderedAllowedOptionList, "Steady State,Transient");
     EXPECT_THAT(def->getUnusedAllowedOptionList(), IsEmpty());
